A handle kept from one simulated platform can be accepted by a later one. The handle database promises that a stale or foreign handle is rejected. But once a database is destroyed, its old handle values can turn up again for unrelated handles in the next database of the same test process. A driver that holds on to such a handle then reads or changes the wrong handle's protocols and gets a success status, which hides the very mistake the bench should expose. Handle values must never repeat within a process, so that a leftover handle is always refused as invalid. Handles of a living platform must keep working as they do today.

The comment above Record promises that a stale or foreign handle yields null. The code keeps that promise only while the database that issued the handle still exists. A handle is the address of a HandleRecord, and Record accepts any value that equals the address of a live record. Validity therefore depends on addresses being unique, and nothing guarantees that once a record has been freed.

Inside one database the scheme is sound. When the last protocol goes, Uninstall sets Live to false and leaves the record in mHandles, so its memory stays allocated and no later record can take the address. The weak point is the end of the database. The records are held through std::make_unique, so they are freed with mHandles, and the allocator may hand the same blocks to the next database.

Suppose the first database creates a record at 0x5000 and returns 0x5000 as the handle. The database is destroyed, and a second one creates its first record, which also lands at 0x5000. A driver that still has the old value in a global passes 0x5000. The comparison in Record is true, Live is true, and the driver gets the new record, although its handle belongs to a platform that is gone.

That is a bad failure for a test bench. Releasing a handle too late, or forgetting to clear it, is the sort of mistake the bench exists to catch, and here it can end in EFI_SUCCESS on somebody else's handle. Whether it happens depends on allocation order, so the same driver error may show up in one test order and stay hidden in another.

The cause is that one number does two jobs: it locates the record and it identifies the handle. I want to separate them. The record keeps its address, and the handle becomes a value issued once per process. EFI_HANDLE is opaque to its users and HandleRecord is private to the class, so no caller has a legitimate reason to treat the value as a record.

HandleRecord has no field for such a value, and I want to leave the class declaration alone. A small file-local registry can hold the association instead, as a map from record address to handle. It has to belong to the process rather than to a database, because the collision is between two databases. When a new record reuses a freed address, issuing its handle overwrites the old entry. The map therefore always describes the record that currently occupies an address, and no cleanup is needed when a database is destroyed.

For the values themselves a plain counter would be simplest, but it yields small integers, and a test may well use a small integer as a deliberately bogus handle. I prefer the address of a cell that is never freed. A std::deque suits this, since push_back leaves references to existing elements valid, and a UINTN cell keeps each value aligned like an ordinary pointer. In the example the first handle might be 0x7000 and the second 0x7008, both issued for a record at 0x5000. Passing 0x7000 to the second database then compares it with 0x7008, and Record returns null.

Another way is to keep handles as record addresses and have Install allocate again whenever it receives an address that was used before. That needs a process-wide set of used addresses and has to hold every rejected block for good, or the allocator would keep offering it. Keeping the records of destroyed databases alive would also work, but it needs a hook at destruction that the class does not declare. Issuing separate values leaves the allocator free to reuse memory as it likes.

Every place that turns a record into a handle has to agree. Record must compare against the issued value, Install must issue one for a new record and return it, and Handles must report the same value. If Handles went on returning addresses, its results would no longer match what Install gave out. The debug mask test compares the result of Handles with Platform.ImageHandle, so that agreement matters to existing checks. When a protocol is added to an existing handle, Install looks the value up and writes back the one the caller passed in.

A null handle is still rejected, because the address of a cell is never null. A dead handle in the same database is still rejected through Live, which I leave as it is. Two databases alive at once are also safe, since their records occupy different addresses and their handles come from the same sequence. The lookup can use at, because Install issues a handle for each record right after creating it.

The registry costs one cell per handle for the life of the process, plus one map entry per distinct record address, which is negligible for a test program. I would also never destroy the registry. A database with static storage could otherwise outlive it and look up a handle after the map is gone. The bench probably drives the database from one thread, so I add no locking, but that assumption should be checked if tests ever run in parallel within one process.

A test should not rely on forcing the allocator to reuse a block. It can create and destroy a number of databases in a loop, install a protocol on a new handle in each, and check that no value appears twice. It should also check that IsHandle returns false for each handle from an earlier database, and that Install with such a handle returns EFI_INVALID_PARAMETER. Within one database, it should pin that Install and Handles give the same value, and that adding a second protocol leaves the caller's handle unchanged.

@@ -7,15 +7,63 @@
 
 #include <Sim/Protocols.hpp>
 
+#include <deque>
+#include <unordered_map>
+
 namespace Sim {
 
-// A handle is the address of its record. It is compared with the live records and not
-// dereferenced, so a stale or foreign handle yields null instead of a bad access.
+namespace {
+
+// The handles issued so far. They belong to the process and not to a database: code under test can
+// keep a handle in a global for longer than the platform that gave it out, and the records of the
+// next platform may be allocated where the old ones were.
+struct HandleRegistry {
+  // One cell per handle ever issued. The address of the cell is the handle. Cells are only
+  // appended, which leaves the existing ones in place, so no value is issued twice.
+  std::deque<UINTN>                               Cells;
+
+  // The handle of the record that was created last at each address.
+  std::unordered_map<const VOID *, EFI_HANDLE>    ByRecord;
+};
+
+// The registry is never destroyed, so a database with static storage can still use it while the
+// process exits.
+HandleRegistry &
+Registry ()
+{
+  static HandleRegistry  &Instance = *new HandleRegistry;
+
+  return Instance;
+}
+
+// Gives a new record its handle. The entry of a freed record at the same address is replaced, and
+// the handle of that record then matches nothing.
+void
+IssueHandle (const VOID *Record)
+{
+  HandleRegistry  &Issued = Registry ();
+
+  Issued.Cells.push_back (0);
+  Issued.ByRecord[Record] = &Issued.Cells.back ();
+}
+
+// The handle of an existing record; Install has issued one for each of them.
+EFI_HANDLE
+HandleOf (const VOID *Record)
+{
+  return Registry ().ByRecord.at (Record);
+}
+
+} // namespace
+
+// A handle is a value issued for its record, unique in the process. It is compared with the handles
+// of the live records and not dereferenced, so a stale or foreign handle yields null, even if a
+// live record now occupies the memory of the one it was issued for.
 ProtocolDatabase::HandleRecord *
 ProtocolDatabase::Record (EFI_HANDLE Handle) const
 {
   for (auto &H : mHandles) {
-    if ((reinterpret_cast<EFI_HANDLE>(H.get ()) == Handle) && H->Live) {
+    if (H->Live && (HandleOf (H.get ()) == Handle)) {
       return H.get ();
     }
   }
@@ -41,10 +89,11 @@
   }
 
   if (*Handle == nullptr) {
-    // Each record is allocated on its own, so its address, which is the handle given out, stays
+    // Each record is allocated on its own, so its address, which its handle is looked up by, stays
     // the same as mHandles grows.
     mHandles.push_back (std::make_unique<HandleRecord>());
     H = mHandles.back ().get ();
+    IssueHandle (H);
   } else {
     H = Record (*Handle);
     if (H == nullptr) {
@@ -61,7 +110,8 @@
   }
 
   H->Protocols.push_back ({ Protocol, Interface });
-  *Handle = reinterpret_cast<EFI_HANDLE>(H);
+  // For an existing handle this is the value the caller passed in.
+  *Handle = HandleOf (H);
   return EFI_SUCCESS;
 }
 
@@ -80,7 +130,8 @@
     if (SameGuid (It->first, Protocol) && (It->second == Interface)) {
       H->Protocols.erase (It);
       // A handle dies with its last protocol. The record stays in mHandles, marked dead, so Record
-      // no longer accepts the old handle.
+      // no longer accepts the old handle. The value is not issued again either, so a copy of it
+      // stays invalid in this database and in any later one.
       if (H->Protocols.empty ()) {
         H->Live = false;
       }
@@ -168,7 +219,8 @@
     }
 
     if (Match) {
-      Out.push_back (reinterpret_cast<EFI_HANDLE>(H.get ()));
+      // The same value that Install gave out, so callers can compare the two.
+      Out.push_back (HandleOf (H.get ()));
     }
   }
 
